The drag test for editor edits covers one parameter, one spacing between two edits and one block size. A hold counted in process calls, or shared between parameters, would pass it. Extend the coverage: an edit just before and just after the hold runs out, two parameters held at overlapping times, and the hold at several block sizes and at 96 kHz. Also cover a host value arriving after a mapped controller's gesture, and repeated edits around a params flush, both active and inactive. Hosts record automation from these events, so a misplaced begin or end matters.

The drag test edits kParamFilterACutoff before block 0 and again before block 2, renders ten blocks of 256 frames and expects one gesture that ends at frame 1536. That is a good case, but it fixes three things at once: a single parameter, a spacing well inside the hold, and a single block size. Each of these hides a different kind of mistake in how the hold is kept.

The arithmetic behind it is simple. The hold is 25 ms of processed audio, which is 1200 frames at 48 kHz. The block that reports an edit already counts, so with blocks of 256 frames the fifth block is the one whose frames use up the hold. From block 2, which starts at frame 512, the fifth block starts at 512 plus 1024, and that gives 1536.

Now suppose the hold were counted in process calls, five per edit, instead of in frames. The drag test would still see the gesture end at 1536. With blocks of 64 frames such a count would end the gesture at frame 256, while the correct place is frame 1152: eighteen blocks cover 1152 frames, which leaves 48, and the nineteenth block uses those up. A different block size separates the two.

I therefore want one test that runs a single edit through several block sizes. Besides 64, I take 400 and 1200 because both divide 1200 exactly. With 400 the third block, at frame 800, brings the hold to exactly zero, so the end has to be there and not one block later. With 1200 the begin, the value and the end all fall in the first block.

The same test takes 96 kHz with blocks of 256. The hold is then 2400 frames, nine blocks cover 2304, and the tenth block, which starts at 2304, ends the gesture. This case also tolerates a rounding difference of a frame in how the hold is computed, which is what I want here: the test is about where the end lands, not about the rounding of the product.

The second gap is the edge of the hold. After an edit before block 0, the hold would run out in block 4, at frame 1024. An edit made just before block 4 arrives while the gesture is still open, so it should be reported as a bare value at 1024 and push the end to 2048. No second begin may appear, because the host would see two begins with no end between them.

An edit just before block 5 comes one block later and should look quite different. The first gesture ends at 1024, a new one begins at 1280 with its value, and it ends at 2304. I put both renders in one test, because they differ by a single block and together they show on which side of the edge each behaviour lies.

The third gap is independence between parameters. I edit the cutoff before block 0, the amp release before block 1 and the cutoff again before block 3. The release gesture should open at 256 and end at 1280, while the cutoff is re-armed at 768 and ends at 1792. If the two shared one countdown, the later cutoff edit would drag the end of parameter 12 to 1792 as well.

I deliberately make these edits before different blocks. If two parameters were edited before the same block, the test would also fix the order in which they are reported within that block. That order is probably by id, but nothing requires it, and a test should not turn it into a promise by accident.

All of these cases need edits at chosen blocks. The drag test does this with its own counter and a hook full of conditions, and copying that four more times would bury the numbers that matter. I prefer a small helper that takes a list of edits, each with its block, and renders. It also checks that applyEditorEdit accepts each edit, which the drag test ignores today. The drag test moves onto the helper with its expected events unchanged.

Mapped controllers need a complement. Their gesture closes in the block of the controller message, so it should not keep the host out afterwards. I send controller 74 with value 0 at frame 10 and a host value of 1.0 at frame 300. The cutoff should read 20.0 after the first block and 20000.0 after the second, and the output should hold only the controller's three events. I avoid placing both in one block, since who wins there is a separate question that would have to be checked first.

The active flush test shows that a flush with nothing pending pushes nothing, and then lets a block of 1200 frames end the gesture. That block would also end it if flushes shortened the hold, so the test cannot tell. I add a further edit and a flush while the gesture is open. It should yield just the value 0.500000, and gestureCountdown should still read 1200 afterwards, because a flush renders no frames. The same block of 1200 frames then still ends it.

The inactive flush test has one edit reported as begin, value and end together. I add two edits of the cutoff, 0.3 and then 0.6, before one flush. The edit flag in CLAPPlugin is a single boolean per parameter, so the flush should report one complete gesture with 0.600000 only, and leave the countdown at 0. The host values applied after reactivation then also follow these edits, which makes that part of the test slightly stronger.

The plug-in itself needs no change, and no existing expectation is loosened. Every expected frame comes from the 25 ms hold, the block start and the rule that the reporting block counts. The opening comment of the test file should say that gestures are kept per parameter and for any block size, since that becomes part of what it checks.

@@ -1,6 +1,6 @@
 // Changes made inside the plug-in reaching the host: editor edits and mapped controllers inside gestures held
-// for 25 ms of processed audio, engine-made changes as bare values, and the params flush while active and
-// inactive, with and without the host's params extension.
+// for 25 ms of processed audio, one per parameter and for any block size, engine-made changes as bare
+// values, and the params flush while active and inactive, with and without the host's params extension.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,29 @@
   return out.events();
 }
 
+// An editor edit made just before a block of a rendering; block 0 is the first.
+struct EditBeforeBlock {
+  uint32_t block;
+  uint32_t id;
+  double normalised;
+};
+
+// Renders `blocks` blocks of blockFrames, making each edit just before its block.
+RenderResult renderWithEdits(PluginFixture& p, const std::vector<EditBeforeBlock>& edits, uint32_t blocks,
+                             uint32_t blockFrames = 256) {
+  uint32_t block = 0;
+  return p.render({}, uint64_t{blocks} * blockFrames, blockFrames,
+                  {.before =
+                       [&] {
+                         for (const EditBeforeBlock& e : edits) {
+                           if (e.block != block) continue;
+                           EXPECT_TRUE(p.object->applyEditorEdit(e.id, e.normalised));
+                         }
+                         ++block;
+                       },
+                   .after = {}});
+}
+
 }  // namespace
 
 TEST(ParamGesture, EditorEditIsReportedInsideAGestureHeldFor25msOfProcessedAudio) {
@@ -89,19 +112,54 @@
 
 TEST(ParamGesture, TwoEditsOfOneDragShareOneGesture) {
   PluginFixture p;
-  int block = 0;
-  const RenderResult result =
-      p.render({}, 256 * 10, 256,
-               {.before =
-                    [&] {
-                      if (block == 0) p.object->applyEditorEdit(kParamFilterACutoff, 0.3);
-                      if (block == 2) p.object->applyEditorEdit(kParamFilterACutoff, 0.6);  // 10.7 ms later
-                      ++block;
-                    },
-                .after = {}});
+  const RenderResult result = renderWithEdits(
+      p, {{0, kParamFilterACutoff, 0.3}, {2, kParamFilterACutoff, 0.6}}, 10);  // 10.7 ms apart
   // The second edit re-arms the hold: it ends 1200 frames after the block that reported it.
   EXPECT_EQ(describe(result),
             (Texts{"0 begin 7", "0 value 7 0.300000", "512 value 7 0.600000", "1536 end 7"}));
+}
+
+TEST(ParamGesture, EditInTheLastHeldBlockJoinsTheGestureAndALaterOneOpensAnother) {
+  // The hold of an edit before block 0 runs out in block 4, which starts at frame 1024.
+  PluginFixture held;
+  const RenderResult joined =
+      renderWithEdits(held, {{0, kParamFilterACutoff, 0.3}, {4, kParamFilterACutoff, 0.6}}, 10);
+  EXPECT_EQ(describe(joined),
+            (Texts{"0 begin 7", "0 value 7 0.300000", "1024 value 7 0.600000", "2048 end 7"}));
+
+  PluginFixture ended;
+  const RenderResult reopened =
+      renderWithEdits(ended, {{0, kParamFilterACutoff, 0.3}, {5, kParamFilterACutoff, 0.6}}, 10);
+  EXPECT_EQ(describe(reopened), (Texts{"0 begin 7", "0 value 7 0.300000", "1024 end 7", "1280 begin 7",
+                                       "1280 value 7 0.600000", "2304 end 7"}));
+}
+
+TEST(ParamGesture, EachParameterHoldsItsOwnGesture) {
+  PluginFixture p;
+  const RenderResult result = renderWithEdits(p,
+                                              {{0, kParamFilterACutoff, 0.3},
+                                               {1, kParamAmpEnvRelease, 1.0},
+                                               {3, kParamFilterACutoff, 0.6}},
+                                              10);
+  // The cutoff's second edit extends its own hold only.
+  EXPECT_EQ(describe(result),
+            (Texts{"0 begin 7", "0 value 7 0.300000", "256 begin 12", "256 value 12 1.000000",
+                   "768 value 7 0.600000", "1280 end 12", "1792 end 7"}));
+}
+
+TEST(ParamGesture, HoldCountsFramesWhateverTheBlockSize) {
+  struct Case {
+    double rate;
+    uint32_t blockFrames, blocks;
+    const char* end;  // in the block whose frames use up the hold
+  };
+  for (const Case& c : {Case{48000.0, 64, 24, "1152 end 7"}, Case{48000.0, 400, 5, "800 end 7"},
+                        Case{48000.0, 1200, 2, "0 end 7"}, Case{96000.0, 256, 12, "2304 end 7"}}) {
+    SCOPED_TRACE(c.blockFrames);
+    PluginFixture p(c.rate);
+    const RenderResult result = renderWithEdits(p, {{0, kParamFilterACutoff, 0.5}}, c.blocks, c.blockFrames);
+    EXPECT_EQ(describe(result), (Texts{"0 begin 7", "0 value 7 0.500000", c.end}));
+  }
 }
 
 TEST(ParamGesture, HostValuesForAParameterAreIgnoredWhileItsGestureIsOpen) {
@@ -135,6 +193,18 @@
   EXPECT_EQ(p.host.flushRequestCount(), 0);  // reported by the process call itself
 }
 
+TEST(ParamGesture, MappedControllerDoesNotHoldItsParameterInLaterBlocks) {
+  PluginFixture p;
+  const std::vector<TimedEvent> timeline = {{10, makeMidiEvent(0xB0, 74, 0)},
+                                            {300, makeParamValueEvent(kParamFilterACutoff, 1.0)}};
+  std::vector<double> cutoff;
+  const RenderResult result = p.render(
+      timeline, 256 * 2, 256,
+      {.before = {}, .after = [&] { cutoff.push_back(p.object->engine.getParam(kParamFilterACutoff)); }});
+  EXPECT_EQ(cutoff, (std::vector<double>{20.0, 20000.0}));
+  EXPECT_EQ(describe(result), (Texts{"0 begin 7", "0 value 7 0.000000", "0 end 7"}));
+}
+
 TEST(ParamGesture, EngineMadeChangeReachesTheHostAsABareValueAfterThePublish) {
   PluginFixture p;
   int block = 0;
@@ -164,6 +234,10 @@
   EXPECT_EQ(describe(flushed), (Texts{"0 begin 7", "0 value 7 0.250000"}));
   EXPECT_EQ(p.object->engine.getParam(kParamAmpEnvAttack), kParams[kParamAmpEnvAttack].min);
   EXPECT_EQ(flushWith(p, {}).size(), 0u);  // nothing pending, nothing pushed
+  // A further edit joins the open gesture; its flush renders no frames, so the hold stays whole.
+  p.object->applyEditorEdit(kParamFilterACutoff, 0.5);
+  EXPECT_EQ(describe(flushWith(p, {})), (Texts{"0 value 7 0.500000"}));
+  EXPECT_EQ(p.object->gestureCountdown[kParamFilterACutoff].load(), 1200);
 
   DirectBlock block(1200);
   EXPECT_EQ(p.instance.process(block.block), CLAP_PROCESS_CONTINUE);
@@ -192,6 +266,13 @@
   EXPECT_EQ(describe(flushWith(p, {})), (Texts{"0 begin 12", "0 value 12 1.000000", "0 end 12"}));
   EXPECT_EQ(p.object->gestureCountdown[kParamAmpEnvRelease].load(), 0);
 
+  // Two edits before one flush: one whole gesture with the last value.
+  p.object->applyEditorEdit(kParamFilterACutoff, 0.3);
+  p.object->applyEditorEdit(kParamFilterACutoff, 0.6);
+  ASSERT_TRUE(p.host.takeFlushRequest());
+  EXPECT_EQ(describe(flushWith(p, {})), (Texts{"0 begin 7", "0 value 7 0.600000", "0 end 7"}));
+  EXPECT_EQ(p.object->gestureCountdown[kParamFilterACutoff].load(), 0);
+
   // Nothing holds either parameter against the host once processing resumes.
   ASSERT_TRUE(p.instance.activate(p.rate, 1, 4096));
   const RenderResult result = p.render({{0, makeParamValueEvent(kParamFilterACutoff, 1.0)},
